The tests of the score display check the score's text and the spare-ship icons apart from each other. The bonus tests look at lives, the bonus flag and the icons, but not at the score that the same call should draw. No test checks the text when one score follows another that the game itself drew. A leftover digit or a disturbed ship place could pass unnoticed. Please have the bonus tests also check the displayed score, have the bonus table check that ship places without an icon stay untouched, and cover a run of scores through the bonus and the wrap.

The display has two visible results: the number on the panel and the column of spare-ship icons. The header says that show_score draws the changed score over the old one, takes it back to under 100000 and gives the bonus ship at 7500. All of that happens in one call, so a test that looks at only one result of the call can miss damage to the other.

At present the checks are split. The loop that compares score_area() with text_alone(c.text) always starts from 88888, which the test puts on the panel itself. The bonus loop checks g.lives, g.bonus_given and the icons, and says nothing about g.shown_score or the pixels of the number. The test that gives the bonus only once ends with lives and bonus_given alone.

The erasing step is where this matters most. The old number has to disappear before the new one is readable, and show_score probably relies on g.shown_score to know what to erase. If a call leaves that field stale, the damage appears only in the next call. A test that sets up the old score by hand before a single call cannot see it.

Take a concrete fault: suppose the call that gives the bonus forgets to store the new score in g.shown_score. For the bonus case with score 7500 and lives 2, the present lines expect lives 3, bonus_given 1 and three icons. All of these hold, so the case passes. With the new lines, expect_panel(7500, "7500") finds g.shown_score still at 0 and fails in that very case.

The run of scores catches the same fault from the player's side. It goes from 175 to 7500 by a gain of 7325 and then to 7550 by a gain of 50. If 175 were still recorded as shown, the following call would erase the wrong digits, and parts of 7500 would remain under 7550. The comparison with 7550 drawn alone would then differ.

I gather the panel checks into one helper, expect_panel, which takes the kept score and its text. It holds the same six checks that the wrap loop has now: the score, the shown score, a guard that the reference picture is not blank, the pixels, number_text and the colour. The wrap loop then calls it under a SCOPED_TRACE of the input score, so a failure still names its case.

One detail changes in how a failure proceeds. The ASSERT_NE guard on the blank reference now returns from the helper and no longer leaves the whole wrap test. The failure is still recorded and the test still fails, so nothing is loosened. The loop merely carries on to its next case, which is harmless.

The text stays a literal in the tables, next to the number. I could derive it from the kept score or compute the kept score with a remainder, but then the test would repeat the arithmetic it is meant to check. With explicit values, a reader sees that 107500 becomes 7500 and 100100 becomes 100 without working anything out. The bonus table gets wider, so I give each case its own line.

For the icons, a place that shows no ship is weaker evidence than it seems. The bonus loop only asks whether ship_icon_at matches, so a place that had been blanked or half painted would also count as having no icon. The draw_lives test already handles this by putting a pixel of colour 1 in each of the five places and checking that it survives where no icon is drawn. I move that idea into mark_ship_places and expect_ship_icons so that the show_score tests can use it too.

The marks are safe for the expectations. In the bonus cases with no icon afterwards, the header's description of draw_lives as called for the bonus ship, together with the draw_lives cases for -1 and 0 lives, says that the places are left alone. Where an icon is drawn, the draw_lives test already requires the full match on top of a mark. The helper therefore asks for nothing that is not settled elsewhere, and it checks both conditions for an empty place: no icon, and the mark intact.

The new run starts from 0 with the two lives that SetUp gives. The early gains are 25, 50 and 100, which are also the point values in kind_points, and they take the score to 25, 75 and 175. The larger gains only serve to reach the interesting scores quickly: 7500 for the bonus and 99950 for the edge of the wrap. After each step I check both the number and the icons.

The wrap is the sharpest step of that run. From 99950 a gain of 100 makes 100050, and the kept score should be 50. Five digits shrink to two, so any digit that is not erased stays visible in the cells to the right, and the three icons must still be there. The last gain of 7450 reaches 7500 a second time, where the icon count must stay at three and lives must still be 3 at the end.

The once-only test gets the same look at the end. Its last score is 100000 + 7500, and after it I expect the panel to show 7500 and three icons, with marks in the two remaining places. In the test of the last ship lost with the bonus, the lives go from -1 to 0, and I add the check that 7500 is drawn although no icon is. I put no marks there, because that test scans its region for blank pixels and a mark would break it.

What I leave alone is as deliberate. I do not assert that no pixel elsewhere on the screen changes, because nothing I rely on promises that so plainly, and a test should not invent a rule. The existing scan below the icon column in the draw_lives test stays as it is, and so does its check that draw_lives keeps g.lives. No production code has to change for any of this.

@@ -49,6 +49,31 @@
     return true;
 }
 
+// The panel after show_score: this score alone in colour 3, kept as the shown one.
+void expect_panel(int32_t kept, const char* text) {
+    EXPECT_EQ(g.score, kept);
+    EXPECT_EQ(g.shown_score, kept);
+    ASSERT_NE(text_alone(text), Pixels(score_area().size(), 0));
+    EXPECT_EQ(score_area(), text_alone(text));
+    EXPECT_STREQ(g.number_text, text);
+    EXPECT_EQ(pc::machine().gfx.color, 3);
+}
+
+// A mark in every ship place: a place without an icon keeps it.
+void mark_ship_places() {
+    for (int i = 1; i <= 5; ++i) pc::write_pixel(33, 20 + 10 * i, 1);
+}
+
+// The first places, as many as icons, show a ship; the others still hold their mark.
+void expect_ship_icons(int icons) {
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(ship_icon_at(20 + 10 * i), i <= icons) << "place " << i;
+        if (i > icons) {
+            EXPECT_EQ(pc::read_pixel(33, 20 + 10 * i), 1) << "place " << i;
+        }
+    }
+}
+
 class Score : public ::testing::Test {
   protected:
     test::TestHost host;
@@ -81,34 +106,35 @@
         show_on_panel(88888, "88888");
         g.score = c.score;
         game::show_score();
-        EXPECT_EQ(g.score, c.kept) << c.score;
-        EXPECT_EQ(g.shown_score, c.kept);
-        ASSERT_NE(text_alone(c.text), Pixels(score_area().size(), 0));
-        EXPECT_EQ(score_area(), text_alone(c.text)) << c.score;
-        EXPECT_STREQ(g.number_text, c.text);
-        EXPECT_EQ(pc::machine().gfx.color, 3);
+        SCOPED_TRACE(c.score);
+        expect_panel(c.kept, c.text);
     }
 }
 
 struct BonusCase {
-    int32_t score;
+    int32_t score, kept;
+    const char* text;
     int16_t bonus_given, lives;
     int16_t lives_after, bonus_after;
     int icons;  // places that show a ship afterwards
 };
 
 TEST_F(Score, BonusShipAt7500Once) {
-    // score, bonus given, lives -> lives, bonus given, ship icons
+    // score, score kept, its text, bonus given, lives -> lives, bonus given, ship icons
     const BonusCase cases[] = {
-        {7499, 0, 2, 2, 0, 0},   {7500, 0, 2, 3, 1, 3},   {7510, 0, 4, 5, 1, 5},
-        {8000, 1, 2, 2, 1, 0},   {107500, 1, 2, 2, 1, 0},  // wrapped back past 7500: nothing more
-        {100100, 0, 2, 2, 0, 0},                           // wrapped below 7500 before the test
-        {7510, 0, -1, 0, 1, 0},  // last ship lost in the frame of the bonus
-        {7500, 0, 0, 1, 1, 1},
+        {7499, 7499, "7499", 0, 2, 2, 0, 0},
+        {7500, 7500, "7500", 0, 2, 3, 1, 3},
+        {7510, 7510, "7510", 0, 4, 5, 1, 5},
+        {8000, 8000, "8000", 1, 2, 2, 1, 0},
+        {107500, 7500, "7500", 1, 2, 2, 1, 0},  // wrapped back past 7500: nothing more
+        {100100, 100, "100", 0, 2, 2, 0, 0},    // wrapped below 7500 before the test
+        {7510, 7510, "7510", 0, -1, 0, 1, 0},   // last ship lost in the frame of the bonus
+        {7500, 7500, "7500", 0, 0, 1, 1, 1},
     };
     for (const BonusCase& c : cases) {
         SetUp();
         show_on_panel(0, "0");
+        mark_ship_places();
         g.score = c.score;
         g.bonus_given = c.bonus_given;
         g.lives = c.lives;
@@ -116,12 +142,14 @@
         SCOPED_TRACE(c.score);
         EXPECT_EQ(g.lives, c.lives_after);
         EXPECT_EQ(g.bonus_given, c.bonus_after);
-        for (int i = 1; i <= 5; ++i) EXPECT_EQ(ship_icon_at(20 + 10 * i), i <= c.icons) << i;
+        expect_panel(c.kept, c.text);
+        expect_ship_icons(c.icons);
     }
 }
 
 TEST_F(Score, BonusIsGivenOnlyOnce) {
     show_on_panel(0, "0");
+    mark_ship_places();
     g.score = 7500;
     game::show_score();
     g.score = 7600;
@@ -130,6 +158,37 @@
     game::show_score();
     EXPECT_EQ(g.lives, 3);
     EXPECT_EQ(g.bonus_given, 1);
+    expect_panel(7500, "7500");
+    expect_ship_icons(3);
+}
+
+// As in play: each score goes over the one that show_score itself drew before it.
+TEST_F(Score, ScoresInARowEachReplaceTheOneBefore) {
+    struct Step {
+        int32_t gain, kept;
+        const char* text;
+        int icons;
+    };
+    const Step steps[] = {
+        {25, 25, "25", 0},
+        {50, 75, "75", 0},
+        {100, 175, "175", 0},
+        {7325, 7500, "7500", 3},  // the bonus ship
+        {50, 7550, "7550", 3},
+        {92400, 99950, "99950", 3},
+        {100, 50, "50", 3},       // wrapped to two digits: the icons stay
+        {7450, 7500, "7500", 3},  // 7500 again: no second ship
+    };
+    show_on_panel(0, "0");
+    mark_ship_places();
+    for (const Step& s : steps) {
+        g.score += s.gain;
+        game::show_score();
+        SCOPED_TRACE(::testing::Message() << "gain " << s.gain << " to " << s.kept);
+        expect_panel(s.kept, s.text);
+        expect_ship_icons(s.icons);
+    }
+    EXPECT_EQ(g.lives, 3);
 }
 
 TEST_F(Score, LastShipLostWithTheBonusDrawsNoIcon) {
@@ -138,6 +197,7 @@
     g.score = 7500;
     game::show_score();
     EXPECT_EQ(g.lives, 0);
+    expect_panel(7500, "7500");
     for (int y = 30; y < 74; ++y)
         for (int x = 32; x < 48; ++x) ASSERT_EQ(pc::read_pixel(x, y), 0) << x << "," << y;
 }
@@ -150,16 +210,11 @@
     const LivesCase cases[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {5, 5}, {7, 5}};
     for (const LivesCase& c : cases) {
         SetUp();
-        // A mark in every place: a place without an icon keeps it.
-        for (int i = 1; i <= 5; ++i) pc::write_pixel(33, 20 + 10 * i, 1);
+        mark_ship_places();
         g.lives = c.lives;
         game::draw_lives();
-        for (int i = 1; i <= 5; ++i) {
-            if (i <= c.icons)
-                EXPECT_TRUE(ship_icon_at(20 + 10 * i)) << c.lives << " place " << i;
-            else
-                EXPECT_EQ(pc::read_pixel(33, 20 + 10 * i), 1) << c.lives << " place " << i;
-        }
+        SCOPED_TRACE(c.lives);
+        expect_ship_icons(c.icons);
         EXPECT_EQ(g.lives, c.lives);
         for (int y = 80; y < 110; ++y)
             for (int x = 32; x < 48; ++x) ASSERT_EQ(pc::read_pixel(x, y), 0) << "below the column";
